In-process tests of save-loop and check-saves pass an empty product list, so there the refusal is never exercised. The spelling tables ask only which product folder holds a path, not whether the commands act on the answer. Only a few spellings reach the built program, where exit code 2 could equally mean a wrong command line.

Please have both commands tested against a real product list: held spellings in the tables are refused with the recorded files untouched, and folders beside the product's stay usable. Also show that the program accepts an allowed check-saves command line. A missed refusal could cost a user's original settings.

The guard matters because of what the two commands can destroy. save-loop rewrites snapshots.json and settings.toml, and a torn store in one of the product's folders can be set aside by whatever opens it the way the engine does. The refusal therefore has to hold in the commands themselves, not only in the function that recognises a folder.

The tests split these two things today. expect_held walks a table of spellings and makes one comparison per row, between product.holding(s.path) and s.held. The opening comment says that command tests pass an empty product list, which lets their folder through. Between them, nothing in process checks that run_save_loop and run_check_saves turn a positive answer from the guard into kRefused.

The built program is run against some product folders and must exit with 2. That is a useful end-to-end check, but it is a slow place to repeat every spelling. Its exit code is also ambiguous, because kRefused is documented as the result of a wrong command line too. If the program stopped understanding check-saves with a quoted folder, those runs would still end with 2 and the test would still pass.

I want the tables to do the extra work, since they already list the spellings together with the expected label. A second list of paths for the commands would soon drift from the first. So expect_held keeps its comparison and then hands each row to a new helper, expect_commands_agree, which runs the commands with the product's own list. Any row added to a table later gets the same treatment without further effort.

For a held row, the helper expects kRefused from run_check_saves and then from run_save_loop. The loop gets a count of one save. Without a count it runs without end while its saves succeed, so a broken refusal would hang the test instead of failing it. With the count, the same fault gives a wrong return value and changed files, and both are reported under the spelling's name.

For a row with no label, only check-saves runs, and the helper asks only that the answer is not kRefused. These rows include paths such as the folder above a product folder, and I do not want a table lookup to leave files in all of them. I also avoid naming kDiffers here, because the row is about permission and not about what the command makes of an empty folder.

A return value alone would not prove that nothing happened, so the product folders need something worth protecting. The constructor of ProductFolders makes the data and configuration folders but puts no files in them. It will write kRecordedStore as snapshots.json in the first and a one-line settings.toml in the second. The machine folder stays unmade, because the guard has to recognise that one by name.

To compare before and after, ProductFolders gains records(), which lists the three folders through the existing contents helper and puts the folder's label before each entry. Listing the whole temporary folder would be simpler, but the junction and link tests may put reparse points there, and I would rather not depend on how directory recursion treats them. The machine folder needs care, because iterating over a missing folder throws. It gets a "not made" line instead, so creating it shows up even if it stays empty.

Take the path Local\KESTAL Core with the label kUserData. Under the present lines, the row passes as soon as holding returns "the per-user data folder". Under the new lines it must also give 2 from check-saves and 2 from save-loop, and the listing must still contain the store's exact bytes. If a command dropped its call to the guard, the present table would stay green, while the new one would fail on that row.

The short-name test calls holding directly for the logs folder and its parent, so it would miss the new checks. I turn its two expectations into two rows for expect_held. The expected label is the same for both paths, and the failure message still prints the path, because expect_held streams it. The skip for volumes without short names stays in front of them.

A torn store deserves its own case, because it is the input for which a wrong opening does real harm. The new test overwrites the recorded store with kTornStore and runs the data folder through expect_held, once directly and once as logs\.. below it. Afterwards the bytes must still equal kTornStore, and snapshots.corrupt.json must not exist. The existing torn-store test covers an allowed folder, so this one covers the refused side.

The opposite mistake, refusing too much, is pinned down with real saves. Three folders beside the product's, Local\KESTAL Core.bak, Roaming\KESTAL Core2 and ProgramData\kc-durability, each take two saves with the full list in force. Both files must exist, check-saves must return kAsExpected without changing them, and the product's records must be as before. A further small test reads the data folder once with an empty list and once with the full one, and only the second may be refused. That ties the refusal to the list and not to the folder's name.

For the ambiguous exit code, I add one more run of the program after the existing comparison of the temporary folder. One pair of saves goes into Local\KESTAL Core.bak in process, and then the program runs check-saves on that quoted path. It should end with 0, where a misread command line would give 2. The name contains a space, so the quoting is tested as well. I do this for check-saves only, because save-loop without a count does not finish when it is allowed to run. Placing it after the comparison keeps the new folder out of the listing that proves nothing was touched.

The opening comment has to change as well, since it would no longer be true that command tests always pass an empty list, and the comment on ProductFolders must mention the files. The rest of the work is confined to the tests, and every expectation rests on the documented results: kRefused for a product folder, kAsExpected for files that the loop has written, and no change from check-saves. The cost is two short command calls for each held row and one for each other row, which should be small next to starting child processes.

@@ -1,9 +1,11 @@
 /*
  * Exercises the folder guard and the two commands in process, then the built program as a child
- * process. Guard tests lay out product folders under a fresh temporary folder and run tables of
- * spellings through product_folder_holding, each with the label expected back. Command tests pass
- * an empty product list, which lets their folder through, and compare names and bytes before and
- * after a check. Scope objects change the environment and the current folder, which belong to the
+ * process. Guard tests lay out product folders with files in them under a fresh temporary folder
+ * and run tables of spellings through product_folder_holding, each with the label expected back,
+ * and through the commands, which must refuse the held ones and leave the files as they are. Tests
+ * of what the commands read and write pass an empty product list, which lets their folder through,
+ * or use folders beside the product's, and compare names and bytes before and after a check.
+ * Scope objects change the environment and the current folder, which belong to the
  * whole process, and undo this in reverse order of declaration, so the temporary folder is
  * declared first and removed last.
  */
@@ -147,6 +149,8 @@
   return out;
 }
 
+// Stands in the product's data folder before a command is pointed at it: complete JSON, for which
+// any changed byte counts as a loss.
 const std::string kRecordedStore = "{\n  \"game-mode\": {\n    \"value\": 1\n  }\n}";
 // The beginning of both stores the save loop writes, cut inside the "value" key: it equals neither
 // version and is not complete JSON.
@@ -157,8 +161,8 @@
 constexpr const char* kMachineData = "the machine data folder";
 
 // The product's three folders in a test's own folder: the per-user data
-// folder with a logs folder, the configuration folder, and a machine data
-// folder that is not made yet.
+// folder with a store and a logs folder, the configuration folder with a
+// settings file, and a machine data folder that is not made yet.
 class ProductFolders {
 public:
   explicit ProductFolders(const fs::path& root)
@@ -169,12 +173,34 @@
     // Makes the folder above and the product folder on the way to logs.
     fs::create_directories(folders_[0].path / L"logs");
     fs::create_directories(folders_[1].path);
+    // The two files the commands work on, under the names they use, so that a command which is not
+    // refused has something to spoil.
+    write_bytes(folders_[0].path / L"snapshots.json", kRecordedStore);
+    write_bytes(folders_[1].path / L"settings.toml", "locale = \"ar\"\n");
     // Only the parent is made. The machine folder therefore has no file id to match, and the guard
     // has to recognise it by comparing names.
     fs::create_directories(root / L"ProgramData");
   }
 
   [[nodiscard]] const std::wstring& root() const { return root_; }
+
+  // The list to hand to the commands.
+  [[nodiscard]] const std::vector<ProductFolder>& folders() const { return folders_; }
+
+  // The product folders as they stand on disk, each entry after its folder's label, for comparing
+  // before and after a command. Whether a folder exists has a line of its own, so making the
+  // machine folder shows up even while it is empty.
+  [[nodiscard]] std::vector<std::string> records() const {
+    std::vector<std::string> out;
+    for (const ProductFolder& folder : folders_) {
+      const bool made = fs::exists(folder.path);
+      out.push_back(folder.what + (made ? ": made" : ": not made"));
+      // Iterating over a missing folder throws.
+      if (!made) continue;
+      for (const std::string& entry : contents(folder.path)) out.push_back(folder.what + ": " + entry);
+    }
+    return out;
+  }
 
   // Which of them holds `folder`, as the guard finds it.
   [[nodiscard]] std::optional<std::string> holding(const fs::path& folder) const {
@@ -195,12 +221,33 @@
   std::optional<std::string> held;
 };
 
+// Runs the commands on one spelling with the product's folders listed. Both must refuse a held
+// folder. Any other must not be refused by check-saves, which runs alone there because it only
+// reads. Either way the product's folders stay as they are.
+void expect_commands_agree(const ProductFolders& product, const Spelling& spelling) {
+  const auto records = product.records();
+  const int checked = kc::windows_check::run_check_saves(spelling.path, product.folders());
+  EXPECT_EQ(product.records(), records) << "after check-saves";
+  if (!spelling.held) {
+    // Not which other result: these folders hold no saves, and the row is about permission.
+    EXPECT_NE(checked, kc::windows_check::kRefused);
+    return;
+  }
+  EXPECT_EQ(checked, kc::windows_check::kRefused);
+  // One save, so that a loop which wrongly starts comes to an end and the test fails instead of
+  // hanging.
+  EXPECT_EQ(kc::windows_check::run_save_loop(spelling.path, product.folders(), 1u), kc::windows_check::kRefused);
+  EXPECT_EQ(product.records(), records) << "after save-loop";
+}
+
 // Uses EXPECT and a trace with the spelling's name, so one wrong row is reported by name and the
-// remaining rows still run.
+// remaining rows still run. Each row goes through the guard and then through the commands, which
+// have to act on the guard's answer.
 void expect_held(const ProductFolders& product, const std::vector<Spelling>& spellings) {
   for (const Spelling& s : spellings) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(product.holding(s.path), s.held) << fs::path(s.path).string();
+    expect_commands_agree(product, s);
   }
 }
 
@@ -283,8 +330,11 @@
   if (fs::path(short_path).parent_path().filename() == L"KESTAL Core") {
     GTEST_SKIP() << "this volume keeps no short names";
   }
-  EXPECT_EQ(product.holding(short_path), kUserData) << fs::path(short_path).string();
-  EXPECT_EQ(product.holding(fs::path(short_path).parent_path()), kUserData);
+  const std::wstring short_parent = fs::path(short_path).parent_path().wstring();
+  expect_held(product, {
+                           {"a folder inside, in the short form", short_path, kUserData},
+                           {"the folder, in the short form", short_parent, kUserData},
+                       });
 }
 
 // Opening a path follows junctions, so the file id found is that of the target. For TO-CONFIG\new,
@@ -328,6 +378,21 @@
                        });
 }
 
+// The case the refusal exists for: a store the engine's usual opening would move aside, in the
+// folder where the product keeps it.
+TEST(ProductFolderGuard, ATornStoreInAProductFolderIsNotSetAside) {
+  const TempFolder temp;
+  const ProductFolders product(temp.path());
+  const fs::path data = temp.path() / L"Local" / L"KESTAL Core";
+  write_bytes(data / L"snapshots.json", kTornStore);
+  expect_held(product, {
+                           {"the folder of the store", data.wstring(), kUserData},
+                           {"the same, through logs", (data / L"logs" / L"..").wstring(), kUserData},
+                       });
+  EXPECT_EQ(read_bytes(data / L"snapshots.json"), kTornStore);
+  EXPECT_FALSE(fs::exists(data / L"snapshots.corrupt.json"));
+}
+
 // The engine's usual opening moves a torn store aside, so the listing taken before must equal the
 // one taken after, with no file renamed, added or rewritten.
 TEST(CheckSaves, ATornStoreIsReadAndLeftAsItIs) {
@@ -358,6 +423,42 @@
     EXPECT_EQ(kc::windows_check::run_check_saves(folder, {}), kc::windows_check::kAsExpected);
     EXPECT_EQ(contents(folder), written);
   }
+}
+
+// The same folder with and without the list: the refusal depends on what is listed, not on the
+// folder's name or on the files in it.
+TEST(CheckSaves, AFolderIsRefusedOnlyWhenItIsListed) {
+  const TempFolder temp;
+  const ProductFolders product(temp.path());
+  const fs::path data = temp.path() / L"Local" / L"KESTAL Core";
+  const auto records = product.records();
+
+  EXPECT_NE(kc::windows_check::run_check_saves(data, {}), kc::windows_check::kRefused);
+  EXPECT_EQ(kc::windows_check::run_check_saves(data, product.folders()), kc::windows_check::kRefused);
+  EXPECT_EQ(product.records(), records);
+}
+
+// Real saves with the full list in force. The folders lie next to the product's, two of them with
+// names that begin like the product folder's, and none exists before the loop makes it.
+TEST(SaveLoop, FoldersBesideTheProductsAreWrittenAndTheProductsStayAsTheyAre) {
+  const TempFolder temp;
+  const ProductFolders product(temp.path());
+  const auto records = product.records();
+  const fs::path folders[] = {
+      temp.path() / L"Local" / L"KESTAL Core.bak",
+      temp.path() / L"Roaming" / L"KESTAL Core2",
+      temp.path() / L"ProgramData" / L"kc-durability",
+  };
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_EQ(kc::windows_check::run_save_loop(folder, product.folders(), 2u), kc::windows_check::kAsExpected);
+    EXPECT_TRUE(fs::exists(folder / L"snapshots.json"));
+    EXPECT_TRUE(fs::exists(folder / L"settings.toml"));
+    const auto written = contents(folder);
+    EXPECT_EQ(kc::windows_check::run_check_saves(folder, product.folders()), kc::windows_check::kAsExpected);
+    EXPECT_EQ(contents(folder), written);
+  }
+  EXPECT_EQ(product.records(), records);
 }
 
 // The program as the checklist runs it, in a user's environment whose folders
@@ -404,6 +505,17 @@
     EXPECT_EQ(program.wait_exit(std::chrono::seconds(30)), std::optional<DWORD>(2));
   }
   EXPECT_EQ(contents(temp.path()), before);
+
+  // A wrong command line would end with 2 as well, so one of the same form has to be seen to work:
+  // a quoted folder with a space in its name, beside the product's, whose whole files end the
+  // program with 0, which is kAsExpected. Only check-saves, since an allowed save loop without a
+  // count does not return.
+  const fs::path beside = temp.path() / L"Local" / L"KESTAL Core.bak";
+  ASSERT_EQ(kc::windows_check::run_save_loop(beside, {}, 1u), kc::windows_check::kAsExpected);
+  const auto written = contents(beside);
+  kc::sys::testing::ChildProcess allowed(KC_WINDOWS_CHECK_EXE, L"check-saves \"" + beside.wstring() + L"\"");
+  EXPECT_EQ(allowed.wait_exit(std::chrono::seconds(30)), std::optional<DWORD>(0));
+  EXPECT_EQ(contents(beside), written);
 }
 
 }  // namespace
